Many notification areas show no tooltip for the tray icon, and there the text that the program keeps in the tooltip never reaches the user. The picture shows the machine's total, but nothing in words. Let users opt in, by setting the environment variable VANTREL_MENU_STATUS to a number other than 0, to having the icon's context menu end with the tooltip's lines. They should be entries that cannot be chosen, set apart from the shell's own items, and should follow the tooltip as it changes. Without the variable the menu stays as it is today.

The tooltip has one way out today. `set_tooltip` converts the text, compares it with `tooltip_`, stores it and hands it to `icon_->setToolTip`. Whether anyone can read it then depends on the program that draws the icon. The project's own notes on the meter picture say that many notification areas show no tooltip, and that is why the picture carries the total. The words themselves still have no second outlet.

The context menu is the natural second place. Both kinds of notification area offer it: Qt opens it beside an XEmbed icon, and a StatusNotifierItem host draws it from the copy that Qt exports. `fill_context_menu` puts the shell's menu into `contextMenu_` by holding a `MenuCapture` while `notify` sends `kMsgRButtonUp`. Nothing in that function looks at `tooltip_`, so the menu holds only what the shell builds.

I considered having the shell append the text to its own menu, but that is the wrong layer. The shell is portable and should not know that some Linux panels drop tooltips. It would also refresh the text only when the menu is rebuilt, whereas this class receives every new tooltip and owns the `QMenu`. Keeping the feature here means the core's menu code stays untouched.

I make it opt-in through an environment variable rather than always on. The context menu is documented as the shell's menu, and users and tests may rely on exactly its items. With VANTREL_MENU_STATUS unset, `qEnvironmentVariableIntValue` gives 0 and no entry is created. The value 0 and a value that is not a number also give 0, so both mean off. A setting in the program's own file would need a change to the stored settings and probably the dialog, which is too much for this.

The entries go at the end, below a separator. A host's left click opens the settings dialog, which the click handling describes as the menu's first item, and placing the text on top would break that correspondence. The entries are disabled, so choosing one triggers nothing and no command can reach the shell from them.

A tooltip can have several lines, and a menu entry is a single line, so each line becomes an entry of its own. `status_lines` splits at the newline and runs `simplified` on each part. That removes a carriage return and turns a tab into a space, which matters because `QMenu` treats the text after a tab as a shortcut column. Blank lines are dropped. An ampersand would otherwise mark a mnemonic, so it is doubled.

Take the tooltip "CPU 42%\nR&D 7%" as an example. Under the present code the menu shows the shell's items and neither line. With the variable set to 1, the menu ends with a separator and two disabled actions whose texts are "CPU 42%" and "R&&D 7%", and Qt paints the second as "R&D 7%". With the variable unset, the same input gives the same menu as today.

Suppose the next text is "CPU 45%\nR&D 7%" while the menu is open. `show_status` finds three actions of its own, the separator and two lines, which equals the line count plus one, so it only calls `setText` on the existing entries. The menu keeps its actions and does not jump under the pointer. If the text then shrinks to "CPU 45%", three no longer equals two, so the old actions are deleted and a separator with one entry is built. An empty tooltip leaves neither entries nor separator.

I need to recognise these actions later without a new member, because the class declaration stays as it is. Stored pointers would be risky anyway, since filling the menu probably clears it and deletes the actions it owns. Instead each of them carries the object name `trayStatus`, and `status_actions` searches the menu's current actions for that name. Whatever the capture has done to the menu, the search returns only live actions, in menu order.

In `fill_context_menu` the order matters. The old status entries go first, then the capture takes the shell's menu, and only then are the entries put back. I give `MenuCapture` a scope of its own so that it has ended before I add anything. Removing the entries beforehand guarantees that they come last even if a fill does not replace the previous contents. `notify` sends nothing when `shown_` is false, and I apply the same condition to the entries, so a fill that runs after the icon has gone does not put an old text back.

There is also a short time before the first fill, since the menu may still be empty when a tooltip arrives. Appending then would give a menu with nothing but the status text, so `show_status` returns when `menu.isEmpty()`. Nothing is lost, because `tooltip_` is already stored and the next fill reads it.

The cost per cycle is small. `set_tooltip` returns early when the text equals `tooltip_`, so the menu is touched only on a real change, and `QAction::setText` ignores a text it already has. The update of the menu does not depend on `icon_`, so an icon that is made later finds the menu current.

A test should first pin the default: without the variable, the menu has no action named `trayStatus` after a fill and after a tooltip change. With the variable set to 1, it should check that the two-line example gives a trailing separator and two disabled entries with the escaped text, and that filling twice does not duplicate them. It should also check that a change with the same number of lines keeps the same `QAction` objects, that a change in the number rebuilds them, and that an empty tooltip removes the separator too.

@@ -1,8 +1,11 @@
 #include "platform/qt/tray_presentation.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/menus.h"
@@ -15,6 +18,15 @@
 // How long Qt shows a balloon beside the icon.
 constexpr int kBalloonMs = 10000;
 
+// With this environment variable set to a number other than 0, the context
+// menu ends with the tooltip's lines, for the many notification areas that
+// show no tooltip.
+constexpr char kMenuStatusVariable[] = "VANTREL_MENU_STATUS";
+
+// The object name of the actions that show those lines, and of the separator
+// above them.
+constexpr char kStatusName[] = "trayStatus";
+
 QSystemTrayIcon::MessageIcon balloon_icon(uint32_t kind) {
     switch (kind) {
         case platform::kBalloonInfo:
@@ -23,6 +35,55 @@
             return QSystemTrayIcon::Warning;
         default:
             return QSystemTrayIcon::NoIcon;
+    }
+}
+
+bool menu_shows_status() {
+    return qEnvironmentVariableIntValue(kMenuStatusVariable) != 0;
+}
+
+// The tooltip's lines as texts of menu entries, without the blank ones. In
+// such a text a tab would begin the shortcut and a single ampersand would
+// mark a mnemonic.
+QStringList status_lines(const QString& tooltip) {
+    QStringList lines;
+    const QStringList parts = tooltip.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line = part.simplified();
+        if (!line.isEmpty()) lines.append(line.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return lines;
+}
+
+// The separator and the status entries now in the menu, in their order.
+// Looked up each time, since filling the menu may delete them.
+QList<QAction*> status_actions(const QMenu& menu) {
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kStatusName)) found.append(action);
+    }
+    return found;
+}
+
+// Ends the menu with the tooltip's lines. Entries already there are kept
+// while their number fits, so an open menu changes only its texts; a menu
+// not filled yet gets none.
+void show_status(QMenu& menu, const QString& tooltip) {
+    if (menu.isEmpty()) return;
+    const QStringList lines = status_lines(tooltip);
+    const QList<QAction*> shown = status_actions(menu);
+    if (shown.size() == lines.size() + 1) {
+        for (qsizetype i = 0; i < lines.size(); ++i) shown[i + 1]->setText(lines[i]);
+        return;
+    }
+    qDeleteAll(shown);  // a deleted action leaves its menu
+    if (lines.isEmpty()) return;
+    menu.addSeparator()->setObjectName(QLatin1String(kStatusName));
+    for (const QString& line : lines) {
+        QAction* action = menu.addAction(line);
+        action->setObjectName(QLatin1String(kStatusName));
+        action->setEnabled(false);
     }
 }
 
@@ -90,6 +151,7 @@
     if (tooltip == tooltip_) return;
     tooltip_ = tooltip;
     if (icon_) icon_->setToolTip(tooltip_);
+    if (menu_shows_status()) show_status(contextMenu_, tooltip_);
 }
 
 // Only an icon in an XEmbed notification area has a place on the screen that
@@ -113,10 +175,15 @@
 }
 
 // The shell builds its menu for a right click, and the capture hands it to
-// the context menu.
+// the context menu. The status entries, where wanted, are taken out first
+// and put back below it.
 void TrayPresentation::fill_context_menu() {
-    MenuCapture capture(contextMenu_);
-    notify(platform::kMsgRButtonUp);
+    qDeleteAll(status_actions(contextMenu_));
+    {
+        MenuCapture capture(contextMenu_);
+        notify(platform::kMsgRButtonUp);
+    }
+    if (shown_ && menu_shows_status()) show_status(contextMenu_, tooltip_);
 }
 
 void TrayPresentation::notify(uint32_t mouseMessage) {
